The movie timer and the fixed timer each spell out the condition for After and the condition for Before separately, although the two are meant to be opposites. For a fixed timer whose start or length is not a number they are not: both answers are false, so a message that waits for After never ends. Please rework both timers so that each takes its two answers from one rule, and have such a fixed timer count as over. Keep the way a fixed timer's start is saved and restored together in the same style. Other answers, lengths and saved values must stay as they are.

After and Before are two views of one fact, but this code states that fact twice for each timer. VideoTimer::After looks up the movie and returns `!movie || !movie->playing`, while VideoTimer::Before repeats the lookup and returns `movie && movie->playing`. SimpleTimer::After tests whether the engine time is greater than `m_Start + m_Length`, and SimpleTimer::Before tests whether it is less than or equal to the same sum. Whoever adjusts one condition has to remember the other.

For the movie timer the two conditions really are complementary, so the cost there is only duplication. For the fixed timer they are complementary only while the values compared are ordinary numbers. Any ordered comparison with NaN is false, so if `m_Start` or `m_Length` is NaN, both `>` and `<=` fail and the timer claims to be neither over nor running. MsgBase's end check returns `m_Timer->After()` when there is a timer, so a message holding such a timer never finishes on that check. I cannot say that such a value occurs in practice, but the missing complement follows directly from the two comparisons.

I want one rule per timer, with Before returning it and After returning its negation. The remaining choice is which comparison becomes the rule. If I keep `now <= start + length` as the meaning of running, NaN makes it false, so Before is false and After becomes true. If I kept the `>` form as the meaning of over, NaN would leave the timer running forever, which is the outcome I want to avoid. A timer without a usable span should let its message go, much as a movie timer without a movie is already over at once.

The obvious shortcut is to write After as `!Before()`. Both are virtual, though, so a class that overrides Before alone would silently change After as well. File-local functions that take plain values avoid that coupling. They also need no new member declarations, so the classes keep their present interface. I therefore put the rules in an unnamed namespace above the first class: `MovieOf` and `MovieRuns` for the movie timer, and `SpanRuns` for the fixed one.

The movie lookup has to stay live. The present comment says that the movie is looked up on each call so that the answer changes as soon as the animation gains, loses or stops it, and storing a pointer or a state in the timer would break that. `MovieOf` performs the same null-checked lookup every time it is called. VideoTimer::Length has its own version of that check, `m_Anim && m_Anim->movie`, and it can use `MovieOf` too. It still returns the animation's `length` when there is a movie and 0.0f otherwise.

For ordinary numbers the fixed timer must not move by even one rounding step. It is tempting to compare `now - start` with the length, or to form the sum in double, but either could change the answer close to the end of the span. I keep the float sum and the `<=` as they are. With start 10 and length 2.5, at time 12.5 the present lines give After false and Before true, and `SpanRuns` returns true, so the answers are the same. At 12.75 the present lines give After true and Before false, and the negated rule gives the same pair.

With start 10 and a NaN length at time 12.5, the present lines give false for both questions. Under the new rule, `SpanRuns` returns false, so Before stays false and After becomes true. This is the one difference that a caller can observe, and it applies equally to a NaN start. A sum that becomes NaN because infinities of opposite sign meet is treated the same way. A length of plus infinity with a finite start still runs, because every finite time is below that end.

Save and PostLoad contain the other pair of statements that must agree. Save writes the start minus the current time, and PostLoad adds the current time back. I want these two conversions next to each other as `SavedStart` and `ClockStart`, so that it is plain that one reverses the other. The arithmetic is unchanged: a start of 100 saved at 103 is still written as -3, and -3 loaded at time 20 still becomes 17. Saved tables therefore keep their meaning.

Save must still place the relative value in `m_Start` while GLTarget::Save runs, because the base class probably reads the property through its getter, and it must put the absolute value back afterwards. PostLoad must still convert once per load, since a second conversion would shift the start again. I keep a short comment at each of those places and move the worked examples to the conversions they describe. The comment at the top of the file should also say that the three concrete timers always give opposite answers, while the base class answers false twice.

Tests should pin the exact end and a moment just past it, then a NaN length and a NaN start, each expecting After true and Before false. For the movie timer, the cases are no animation, an animation without a movie, a stopped movie and a playing one, with both answers checked each time. A save followed by a load at a different engine time should show that the remaining time is preserved, and that the saved timer still has its absolute start.

@@ -1,14 +1,52 @@
 /*
  * Gives message instances one way to ask whether their time is over, still running, and how long
  * it is. The fixed timer compares the engine clock with its start and length, the movie timer
- * follows the playing flag of its animation's movie, and the endless one always runs. The base
- * class answers false to both questions, so a derived timer has to override them.
+ * follows the playing flag of its animation's movie, and the endless one always runs. For these
+ * three exactly one of After and Before is true at any moment: the fixed and the movie timer
+ * take both answers from one rule below. The base class answers false to both questions, so a
+ * derived timer has to override them.
  */
 #include "ZIvozo/MOK/DotMatrix/DMTimers.h"
 
 #include "DotMatrix/dotmatrix_movie.h"
 #include "ZIvozo/Common/Core/GLEngine.h"
 #include "ZIvozo/MOK/DotMatrix/DMAnimation.h"
+
+namespace {
+
+// The movie a video timer follows; null without an animation or while the animation has none.
+// It is looked up on each call, so the answers change as soon as the animation gains, loses or
+// stops it.
+const DotMatrixMovie* MovieOf(DotmatrixAnimation* anim) {
+    return anim ? anim->movie : nullptr;
+}
+
+// A video timer runs exactly while its movie plays.
+bool MovieRuns(DotmatrixAnimation* anim) {
+    const DotMatrixMovie* movie = MovieOf(anim);
+    return movie && movie->playing;
+}
+
+// A fixed timer runs up to and including its exact end: with start 10 and length 2.5 it runs at
+// 12.5 and is over just past it. A start or length that is not a number fails the comparison,
+// so such a timer is over.
+bool SpanRuns(float start, float length, float now) {
+    return now <= start + length;
+}
+
+// The start as it is saved: its distance from the moment of saving. A start of 100 saved at 103
+// is written as -3.
+float SavedStart(float start, float now) {
+    return start - now;
+}
+
+// The reverse of SavedStart, on the clock of the loading engine: a stored -3 loaded at time 20
+// becomes 17, so the three seconds already spent still count.
+float ClockStart(float saved, float now) {
+    return saved + now;
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(TimerBase)
 
@@ -29,19 +67,15 @@
 }
 
 bool VideoTimer::After() {
-    // The movie is looked up on each call, so the answer changes as soon as the animation gains,
-    // loses or stops it.
-    const DotMatrixMovie* movie = m_Anim ? m_Anim->movie : nullptr;
-    return !movie || !movie->playing;
+    return !MovieRuns(m_Anim);
 }
 
 bool VideoTimer::Before() {
-    const DotMatrixMovie* movie = m_Anim ? m_Anim->movie : nullptr;
-    return movie && movie->playing;
+    return MovieRuns(m_Anim);
 }
 
 float VideoTimer::Length() {
-    return m_Anim && m_Anim->movie ? m_Anim->length : 0.0f;
+    return MovieOf(m_Anim) ? m_Anim->length : 0.0f;
 }
 
 // ---- SimpleTimer --------------------------------------------------------------------------
@@ -58,28 +92,25 @@
 }
 
 bool SimpleTimer::After() {
-    // The exact end still counts as running: with start 10 and length 2.5, After is false at 12.5
-    // and true just past it.
-    return engine->GetTime() > m_Start + m_Length;
+    return !SpanRuns(m_Start, m_Length, engine->GetTime());
 }
 
 bool SimpleTimer::Before() {
-    return engine->GetTime() <= m_Start + m_Length;
+    return SpanRuns(m_Start, m_Length, engine->GetTime());
 }
 
 void SimpleTimer::Save(DataBufferIOHandler& io, unsigned version) {
     const float start = m_Start;
-    // The start is swapped for its distance from now while the base class writes it, then
-    // restored. A start of 100 saved at 103 is written as -3.
-    m_Start = start - engine->GetTime();
+    // The member holds the saved form only while the base class writes it; the running timer then
+    // gets its own start back.
+    m_Start = SavedStart(start, engine->GetTime());
     GLTarget::Save(io, version);
     m_Start = start;
 }
 
 bool SimpleTimer::PostLoad() {
-    // Must run once per load: a stored -3 loaded at time 20 becomes 17, so the three seconds
-    // already spent still count.
-    m_Start += engine->GetTime();
+    // Must run once per load: a second conversion would move the start again.
+    m_Start = ClockStart(m_Start, engine->GetTime());
     return false;
 }
 
